Two mistakes on the qelctl command line are handled badly. An `--emulate` with an empty value, such as from an unset shell variable, counts as no `--emulate`, so the command goes on to a real module or a peer's socket. It should be refused as a usage error. A path repeated in `QEL_HID_SOCKET` is reported as a fault of `--hid-socket`, which the user never typed. The message should name the variable.

`readDeviceOptions()` is also one long sequence covering unrelated groups of options. Please restructure it by group, keeping the order of its checks and its other messages.

`readDeviceOptions()` does its whole job in one body. It fills the emulation fields, the socket ports, the module choice and the timeout, then switches on logging, checks the combination and finally has the bus read the emulated installation. Everything shares the two local references `o` and `bus`, so nothing shows which group depends on which. Two faults sit in that sequence, and both come from the same habit: a value is stored without remembering how, or whether, the user gave it.

The first fault is in the emulation group. `bus.emulate` takes `parser.value(o.emulate)` and nothing then asks whether the option was present. For an absent option `value()` returns an empty string, and for `--emulate=` it returns an empty string too. From there on the code only looks at `bus.emulate.isEmpty()`, so an explicit but empty product is indistinguishable from no emulation at all.

That matters more than an ordinary typing slip, because the fallback is hardware. Take a script that runs with `--emulate "$PRODUCT"` while the variable is unset. Today `bus.emulate` is empty, so `QEL_HID_SOCKET` is consulted, and if that is unset as well, the command is left with the real module on USB. The user asked for a simulation, and a command that writes would write to a real device. With the new check the same call returns "--emulate needs the product string of a module" before any later option is read.

The neighbouring options already set the precedent. The comment beside `emulateState` says that an empty value given explicitly is an error while an absent option simply leaves the field empty, and `--device` has the same kind of test with `isSet()` and `isEmpty()`. I use that form for `--emulate`. Testing `bus.emulate.isEmpty()` alone would be wrong, since it would reject each ordinary call that works on USB. `conflict()` is no place for it either: `BusOptions` holds only the resulting string and cannot tell the two cases apart.

The second fault is in the socket ports. When no `--hid-socket` is given and no module is emulated, the list comes from `qEnvironmentVariable()` split at colons. The duplicate check then runs over the list whatever its origin, which its own comment points out, but the text it returns always begins with `--hid-socket`. With `QEL_HID_SOCKET` set to `a:b:a` and no socket option, the user reads "--hid-socket names the same path twice". They search a command line that holds no such option, while the mistake sits in a shell profile or a service definition.

To fix this I keep a local `source` beside the list. It starts as `--hid-socket` and becomes the value of `HidSocketBus::PathVariable` at the one point where the environment is read. The message is then built from it. For `a:b:a` in the variable the result is "QEL_HID_SOCKET names the same path twice", and for `--hid-socket a --hid-socket a` it stays exactly "--hid-socket names the same path twice". Taking the name from `PathVariable` means that the message cannot drift from the variable that is actually read.

I considered two separate duplicate checks, one after each source, but they would repeat the same call and nearly the same text. I also considered one neutral wording, such as saying that the ports contain a path twice. That would no longer be false, but it would still leave the user to work out where to look, and it would alter a message that is correct today for the option. Remembering the source costs one variable and leaves the correct message alone.

For the structure I split the body along the groups it already has. `readEmulation()` handles `--emulate` and what describes the emulated module, `readSocketPorts()` the ports, and `readModuleChoice()` the device, the USB password and the timeout. `checkCombination()` holds the checks that need the complete bus options, and `readInstallation()` the last step. They live in an unnamed namespace, because nothing outside needs them, and each returns `std::optional<QString>`, the convention the function itself follows.

The parameters now state the dependencies. `readEmulation()` and `readInstallation()` receive only the `BusOptions`, and `checkCombination()` receives them as const, so it visibly cannot alter what it judges. `readSocketPorts()` needs the whole `DeviceOptions`, because it fills both `socketPorts` and `bus.socketPath`. It also reads `bus.emulate`, so it has to run after `readEmulation()`. I put that in its comment, since a later reordering would otherwise silently consult the environment during an emulated run.

The order of the steps is part of the behaviour, because the first error wins. `readDeviceOptions()` therefore calls them in today's sequence. The `--verbose` handling stays between the timeout and the combination check, so debug logging is still on before the installation is read and still not switched on when an earlier option is bad. It stays in the outer function because it fills no field and affects the whole process, which makes it a poor fit for any one group.

One case does get a different first error. With both `--emulate=` and `--emulate-state=`, the complaint is now about `--emulate` rather than the state. I think that is right, since the state means nothing without a product. Likewise, `--emulate=` together with an emulation password typed on the command line used to run into "--emulate-password and --emulate-lock need --emulate", if nothing earlier stopped it. That is a confusing answer to someone who did type `--emulate`.

Nothing changes for the commands that use this. They call `readDeviceOptions()` with a parser and their options and treat a returned text as the problem to report, and the signature stays as it is. The opening comment of the file describes the reading as going step by step, so I bring it in line with the separate functions and mention how a repeated path is reported. The comments that explain single checks move along with the checks they explain.

Tests should pin down both faults and their neighbours. An empty `--emulate` must give an error, and a call without `--emulate` must not give that error. A repeated path in `QEL_HID_SOCKET` must produce a text starting with the variable's name, and a repeated `--hid-socket` must keep its present text. Two further cases guard the order: a repeated path in the variable is still ignored when a product is emulated, and it is ignored too when distinct `--hid-socket` paths are given. Such tests have to set and clear the variable themselves, so that the developer's own environment does not decide the outcome.

@@ -2,9 +2,10 @@
  * Declares and reads the options that choose the module a command talks to. The option objects
  * live in one function-local static set, so addDeviceOptions() and readDeviceOptions() refer to
  * the same definitions. readDeviceOptions() fills the BusOptions and the rest of DeviceOptions
- * step by step and returns the first error text it meets. Its last step has the bus options read
- * the emulated installation. --verbose switches on debug logging for the qel.* categories for the
- * whole process.
+ * in steps, one function for each group of options, and returns the first error text it meets. A
+ * path that stands twice among the ports is reported under the name of its source, --hid-socket or
+ * QEL_HID_SOCKET. The last step has the bus options read the emulated installation. --verbose
+ * switches on debug logging for the qel.* categories for the whole process.
  */
 #include "DeviceOptions.h"
 
@@ -74,11 +75,17 @@
     parser.addOption(o.verbose);
 }
 
-std::optional<QString> readDeviceOptions(const QCommandLineParser& parser, DeviceOptions& options)
-{
-    const DeviceOptionSet& o = deviceOptionSet();
-    qel::BusOptions& bus = options.bus;
+namespace {
+
+// --emulate and the options that describe the emulated module.
+std::optional<QString> readEmulation(const QCommandLineParser& parser, qel::BusOptions& bus)
+{
+    const DeviceOptionSet& o = deviceOptionSet();
     bus.emulate = parser.value(o.emulate);
+    // Everything below takes an empty product for "no emulation". Given explicitly it must not send
+    // the command to a real module instead.
+    if (parser.isSet(o.emulate) && bus.emulate.isEmpty())
+        return QStringLiteral("--emulate needs the product string of a module");
     bus.emulateState = parser.value(o.emulateState);
     // An empty value given explicitly is an error. An absent option simply leaves emulateState
     // empty.
@@ -95,6 +102,16 @@
     };
     bus.emulatePassword = emulation(o.emulatePassword);
     bus.emulateLock = emulation(o.emulateLock);
+    return std::nullopt;
+}
+
+// The ports of the bench: each --hid-socket path, else those of QEL_HID_SOCKET. Runs after
+// readEmulation(), because it looks at bus.emulate.
+std::optional<QString> readSocketPorts(const QCommandLineParser& parser, DeviceOptions& options)
+{
+    const DeviceOptionSet& o = deviceOptionSet();
+    // Where the paths come from, as an error text names it.
+    QString source = QStringLiteral("--hid-socket");
     options.socketPorts = parser.values(o.socket);
     // "--hid-socket=" yields an empty string in the list. Qt treats that as equal to a null
     // QString, so it is caught here.
@@ -102,15 +119,24 @@
         return QStringLiteral("--hid-socket needs the path of the peer's socket");
     // QEL_HID_SOCKET is consulted only when no --hid-socket was given and no module is emulated.
     // SkipEmptyParts drops empty pieces: "a::b" gives {"a", "b"}.
-    if (options.socketPorts.isEmpty() && bus.emulate.isEmpty())
+    if (options.socketPorts.isEmpty() && options.bus.emulate.isEmpty()) {
+        source = QString::fromLatin1(qel::HidSocketBus::PathVariable);
         options.socketPorts =
             qEnvironmentVariable(qel::HidSocketBus::PathVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // removeDuplicates() returns how many entries it removed. This check therefore also rejects a
-    // path repeated in the environment variable.
+    }
+    // removeDuplicates() returns how many entries it removed. The check covers both sources, so the
+    // text names the one the paths were taken from.
     if (options.socketPorts.removeDuplicates() > 0)
-        return QStringLiteral("--hid-socket names the same path twice");
+        return QStringLiteral("%1 names the same path twice").arg(source);
     // The first port until a command chooses among them.
-    bus.socketPath = parser.isSet(o.socket) ? options.socketPorts.value(0) : QString();
+    options.bus.socketPath = parser.isSet(o.socket) ? options.socketPorts.value(0) : QString();
+    return std::nullopt;
+}
+
+// Which of the plugged modules to work on, its USB password and how long to wait for it.
+std::optional<QString> readModuleChoice(const QCommandLineParser& parser, DeviceOptions& options)
+{
+    const DeviceOptionSet& o = deviceOptionSet();
     options.device = parser.value(o.device);
     if (parser.isSet(o.device) && options.device.isEmpty())
         return QStringLiteral("--device needs a serial or a port");
@@ -124,15 +150,25 @@
         if (!ok || options.connectTimeoutMs <= 0)
             return QStringLiteral("--timeout takes a positive number of milliseconds");
     }
-    if (parser.isSet(o.verbose))
-        QLoggingCategory::setFilterRules(QStringLiteral("qel.*.debug=true"));
+    return std::nullopt;
+}
+
+// Why the bus options do not fit together, or nothing when they do.
+std::optional<QString> checkCombination(const qel::BusOptions& bus)
+{
     // The conflict check runs only after every bus field has been filled, because it looks at
     // their combination.
     if (std::optional<QString> conflict = bus.conflict())
         return conflict;
     if (bus.emulate.isEmpty() && (!bus.emulatePassword.isEmpty() || !bus.emulateLock.isEmpty()))
         return QStringLiteral("--emulate-password and --emulate-lock need --emulate");
-    // The installation is read with the settings and data files the command reads, where it names others.
+    return std::nullopt;
+}
+
+// The emulated module's installation. It is read with the settings and data files the command reads,
+// where it names others.
+std::optional<QString> readInstallation(const QCommandLineParser& parser, qel::BusOptions& bus)
+{
     const auto named = [&parser](const QString& option) {
         // optionNames() lists only the options actually present on the command line. Absent ones
         // give an empty string, meaning the default files. This also keeps value() from being
@@ -143,4 +179,23 @@
         qel::EmulatedStateFiles::forApplication(named(QStringLiteral("settings")), named(QStringLiteral("data"))));
 }
 
+} // namespace
+
+std::optional<QString> readDeviceOptions(const QCommandLineParser& parser, DeviceOptions& options)
+{
+    // The order decides which of several errors is reported, and later steps look at fields that
+    // earlier ones filled.
+    if (std::optional<QString> problem = readEmulation(parser, options.bus))
+        return problem;
+    if (std::optional<QString> problem = readSocketPorts(parser, options))
+        return problem;
+    if (std::optional<QString> problem = readModuleChoice(parser, options))
+        return problem;
+    if (parser.isSet(deviceOptionSet().verbose))
+        QLoggingCategory::setFilterRules(QStringLiteral("qel.*.debug=true"));
+    if (std::optional<QString> problem = checkCombination(options.bus))
+        return problem;
+    return readInstallation(parser, options.bus);
+}
+
 } // namespace qelctl
